When the per-user settings file cannot be used, for example because its path is a folder, the options dialog opens looking normal, although the choice made there will not survive a restart. The dialog should say so, with the reason, when it opens, and the choice should stay available for the current session.

The dialog currently lays out Frame1 and then the row with the OK and Cancel buttons, and nothing in that layout depends on the state of the settings. SettingsStore, however, has a documented state in which its file cannot be used: problem() returns the reason, the defaults are used and nothing is written. In that state the user picks a destination for new readings, presses OK and probably finds the old destination back after a restart, with no hint why.

I want to put the warning in the dialog itself, between Frame1 and the buttons. A message box after OK is the obvious alternative, but it would tell the user only after the decision, and a blocking box could also stall any code that drives the dialog without a person present. Disabling OK would be wrong too, because the choice is still useful for the running program. The OK handler probably sets the shared value regardless of whether the save works, so the notice should speak only of losing the choice on exit.

If problem() returns an empty string, the layout is the same before and after: Frame1 followed by the buttons. If it returns, say, "the settings path is a folder", the present lines still give that same layout, while the new lines add a label saying that the choice cannot be saved and will be lost on exit, with the reason on the next line. The reason may contain a path, so the label has to use plain text rather than let Qt guess at markup, and it needs word wrap because a path can be long.

The check runs once, during construction, so a file that becomes unusable while the dialog is open does not produce the notice. I accept that for a short-lived dialog. A test should open the dialog with a usable file and expect no notice, then open it with a folder as the settings path and expect a label that contains the text from problem(). The only other thing needed is the QLabel include.

@@ -8,6 +8,7 @@
 #include "frmOptions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "SettingsStore.h"
@@ -43,6 +44,20 @@
     buttons->addWidget(CancelButton);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Frame1);
+    // With an unusable settings file nothing is written, so the choice holds only for the running
+    // program. OK stays available for that; the notice says what will be lost. The file is checked
+    // once, when the dialog opens.
+    const QString problem = m_settings.problem();
+    if (!problem.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("SettingsNotice"));
+        // The reason may quote a path, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(
+            QStringLiteral("This choice cannot be saved and will be lost on exit.\n%1").arg(problem));
+        lay->addWidget(notice);
+    }
     lay->addLayout(buttons);
 
     // Exactly one button starts checked, matching StoreToPC. The clicked handlers below only
